A fall into a block of the map's top row starts from the wrong picture. There is no block above to show, so the transition loads and captures the area's start block, which has nothing to do with the fall. Falls into the top row should instead start from the block the heroine is leaving, without her in the captured picture. Falls into lower rows should look as they do now.

For SCROLL_FALL the constructor loads the block one row above the destination, captures it with Redraw(0), leaves it and then enters the destination. The row it asks for is static_cast<u8>(b2 - 1), and nothing checks that such a row exists. When b2 is 0 the result wraps to 255, and LoadArea treats 255 in either coordinate as a request for the area's start block. The captured picture therefore shows an unrelated room. That room is also really entered and left on the way, which probably places its objects and queues its start event for nothing.

Take map_code 0x2003 with kind 5: area 0x20, b1 3, b2 0. Today this calls LoadArea(0x20, 3, 255, 60), captures the start block, leaves it and calls EnterBlock(3, 0). With the change, the old block is left first and then captured, and LoadArea(0x20, 3, 0, 60) goes straight to the destination. For map_code 0x2013, b2 is 1, so both versions call LoadArea(0x20, 3, 0, 60), capture with mode 0 and then call EnterBlock(3, 1).

The old block is the natural substitute, because it is where the heroine falls from and it is still in the world when the constructor starts. Capturing it at the usual point, before LeaveBlock, would put her in the picture while the live heroine also arrives in the new block, so she would appear twice. LeaveBlock removes the block's characters, so a capture straight after it shows the empty room. Clamping the row to 0 would be shorter, but the heroine would then fall out of a copy of the room she lands in. Refusing the transition with a fatal error would be too harsh for a destination that is otherwise valid.

The two sorts of fall need different arrivals. A fall from the block above has already loaded the area, so EnterBlock is enough. A fall from the old block has loaded nothing, so it must take the LoadArea branch even when the area stays the same. That also keeps the rule that a fall loads its area afresh, exactly once. The fall row in kKinds holds -1 as its capture mode, a value the constructor never uses because it passes a literal 0 for falls. Making the row 0 lets every capture read its mode from the table, and the comment that explains the -1 has to go with it.

A test should fall into a block with b2 0 in an area whose start block is elsewhere, and check that the start block is never entered and that the final block is the requested one. It should cover both a destination in the same area and one in another area. A second case with b2 1 should pin the capture of row 0. It still has to be checked that Redraw copes with a block whose characters have just been removed, though it probably does, since the block above is normally drawn without the heroine too.

@@ -19,8 +19,8 @@
 namespace {
 
 // One row per kind: the fade step, the starting value and the value at which
-// the screen switches; the status display mode of the capture (-1: kind 5
-// captures the block above itself) and the music fade of the area load.
+// the screen switches; the status display mode of the capture and the music
+// fade of the area load.
 struct KindRow {
   i32 step, value, limit;
   i8 capture_mode;
@@ -32,7 +32,7 @@
     {255, 0, 255, 2, 60},  // cut
     {10, 0, 255, 2, 60},   // fade through swatch A
     {2, 0, 320, 2, 120},   // slow fade A
-    {2, 255, 0, -1, 60},   // fall
+    {2, 255, 0, 0, 60},    // fall
     {0, 0, 0, 0, 60},      // shatter
     {10, 0, 800, 2, 60},   // fade through swatch B
     {2, 0, 320, 2, 120},   // slow fade B
@@ -124,10 +124,15 @@
   const u8 b1 = static_cast<u8>(map_code & 0xF);
   const u8 b2 = static_cast<u8>((map_code >> 4) & 0xF);
 
-  if (kind == SCROLL_FALL) {
+  // A fall starts from the block above the new one. A block of the top row has
+  // none (the row before 0 would be 255, the area's start block), so there the
+  // heroine falls out of the old block.
+  const bool fall_from_above = kind == SCROLL_FALL && b2 > 0;
+  const bool fall_from_old = kind == SCROLL_FALL && b2 == 0;
+  if (fall_from_above) {
     w->LoadArea(area, b1, static_cast<u8>(b2 - 1), row.load_fade);
-    w->Redraw(0);
-  } else {
+    w->Redraw(row.capture_mode);
+  } else if (!fall_from_old) {
     w->Redraw(row.capture_mode);
   }
   show_capture = (kind == SCROLL_SLIDE || kind == SCROLL_FALL) ? 0 : 1;
@@ -135,7 +140,11 @@
   w->ClearShots();
   w->ClearEffects();
   w->map.LeaveBlock();
-  if ((kind == SCROLL_SLIDE && area == w->map.area) || kind == SCROLL_FALL) {
+  // The old block is captured only once it has been left: the heroine must not
+  // stand in the picture she falls out of.
+  if (fall_from_old) w->Redraw(row.capture_mode);
+  // A fall from above has loaded the area already.
+  if ((kind == SCROLL_SLIDE && area == w->map.area) || fall_from_above) {
     w->map.EnterBlock(b1, b2);
   } else {
     w->LoadArea(area, b1, b2, row.load_fade);
